The sleep tests check which power changes were answered, but not what state the fans were in when each answer went out. Once a sleep is allowed, the machine may go down at once, so a fan still in manual mode at that moment stays manual. The tests should pin that every fan is automatic before a will-sleep is allowed, including one that arrives during registration.

The simulated `allowPowerChange` pushes the argument onto `allowed` and returns true. That records which messages were answered and in what order, but nothing about the fans at that moment. An assertion made after the queue has run, such as the one comparing `machine.allowed` with 6, 7 and 8, sees only the final result. If the hooks allowed the sleep first and released the fans a moment later, that comparison would still hold. `SleepHooks` promises the opposite order: it releases every fan on will-sleep and then allows the sleep. On a real machine this order is the point of the class.

The moment to look at is inside `allowPowerChange`, so I want `PowerMachine` to offer an optional `whenAllowed` callback that runs there, right after the argument is recorded. I prefer a callback to giving `PowerMachine` its own reference to the SMC side. It plays only the power notifications, and the fixture already holds the machine whose fans matter. The callback is empty by default and is checked before the call, so a test that does not set it gets the same recording and the same true result as today. Checking the order of log lines would not be enough, because the simulated answer writes no log line.

The new test holds both fans at 3000 rpm, because the promise is about every fan and a check on fan 0 alone would miss a second one left manual. At each answer it stores how many fans are still manual. Will-sleep 5 is delivered while the registration is still in progress. The header says that such sleeps are allowed once the registration returns, so the answer is deferred and the release must still come before it. I expect one stored count, 0, as soon as `start` returns.

Then the test holds both fans again and sends can-sleep 7 and will-sleep 8 on one wake. The query releases nothing, so its count should be 2, and the count for 8 should be 0, which makes the whole list 0, 2, 0. The 2 also shows that the callback really observes manual fans and does not report 0 regardless. With the present recording, hooks that answered 8 before releasing would still give `allowed` as 5, 7, 8. With the stored counts, the same mistake gives 2 as the last entry and the test fails.

The callback reads the fan modes while the hooks are in the middle of handling a message. The simulated machine takes its lock per call, so that read should not collide with a release that has already finished. The vector of counts is a local declared before `hooks`, so it outlives them. The assertions that both fans are manual before each sleep matter too, because without them a failed hold could pass as a release.

@@ -52,9 +52,10 @@
             }
             return true;
         }
-        // Records each answered argument and always reports success.
+        // Records each answered argument, lets the test look around, and always reports success.
         bool allowPowerChange(std::intptr_t argument) override {
             machine_.allowed.push_back(argument);
+            if (machine_.whenAllowed) machine_.whenAllowed();
             return true;
         }
 
@@ -97,6 +98,8 @@
     std::vector<Message> duringRegistration;
     std::deque<Message> queued;
     std::vector<std::intptr_t> allowed;
+    // Called at each answer, when set: the machine may sleep from that moment on.
+    std::function<void()> whenAllowed;
     power::SystemPowerClient::Callback callback;
     posix::FileDescriptor peer;
 };
@@ -185,6 +188,31 @@
     EXPECT_EQ(machine.allowed, (std::vector<std::intptr_t>{6, 7, 8}));
 }
 
+TEST_F(SleepHooksTest, EveryFanIsBackBeforeASleepIsAllowed) {
+    const std::vector<FanTarget> both{FanTarget{0, 3000.0}, FanTarget{1, 3000.0}};
+    const auto manualFans = [this] { return (h.machine.manual(0) ? 1 : 0) + (h.machine.manual(1) ? 1 : 0); };
+    // How many fans were still manual at each answer.
+    std::vector<int> manualAtAnswer;
+    machine.whenAllowed = [&] { manualAtAnswer.push_back(manualFans()); };
+
+    // A will-sleep that arrives while registering is answered later, but still after the release.
+    ASSERT_EQ(controller->apply(both), std::nullopt);
+    ASSERT_EQ(manualFans(), 2);
+    machine.refusing = false;
+    machine.duringRegistration = {{power::messageSystemWillSleep, 5}};
+    const auto hooks = start();
+    ASSERT_TRUE(hooks->watching());
+    EXPECT_EQ(manualAtAnswer, (std::vector<int>{0}));
+
+    // The query is allowed with both fans still held, the sleep only once both are back.
+    ASSERT_EQ(controller->apply(both), std::nullopt);
+    ASSERT_EQ(manualFans(), 2);
+    machine.send({{power::messageCanSystemSleep, 7}, {power::messageSystemWillSleep, 8}});
+    handle();
+    EXPECT_EQ(machine.allowed, (std::vector<std::intptr_t>{5, 7, 8}));
+    EXPECT_EQ(manualAtAnswer, (std::vector<int>{0, 2, 0}));
+}
+
 TEST_F(SleepHooksTest, AStreamThatTheMachineEndsIsLoggedAndRegisteredAgain) {
     machine.refusing = false;
     const auto hooks = start();
